Several add dialog tests end by claiming that nothing was added or saved, but their checks are too weak to show it. One accepts an emptied Regels.dat as if the file had never been written. The cancel test counts the entries and looks at the backup, but not at the contents of the list or of Regels.dat. The test that cancels from the Add button checks neither. Make these tests prove that the position list and its files are exactly as they were at the start. Also cover pressing OK without a valid series while positions already exist.

The tests for OK without a valid series, for a typed strike with a semicolon and for Cancel all make the same claim, that the positions stay as they were, but each checks it differently. The no-series test wants `entries()` empty and `fileBytes("Regels.dat").isEmpty()`. The semicolon test wants the same list and `isNull()`. The Cancel test wants one entry and an empty `Regels!.dat`. The modal test presses Cancel too, but afterwards it only checks the composed line and that the dialog is hidden.

The clearest fault is `isEmpty()` in the no-series test. The fixture's `fileBytes` returns a null array for a missing file, and an array that is empty but not null for a file of zero bytes should be the counterpart. `isEmpty()` is true for both. If OK wrongly wrote an empty `Regels.dat`, the present check would pass. The semicolon test already uses `isNull()` on the same kind of scene, so I know that the file really is missing there when the program behaves.

The Cancel test has a different gap. Suppose the scene starts with the call whose count is 3, and a fault changes that count to 4 in the list. `entries().size()` is still 1, so the present check passes. The check on `Regels!.dat` only notices a save that leaves a backup with contents, and nothing compares `Regels.dat` with the bytes the scene wrote. Comparing the lines and the bytes themselves turns both faults into failures.

I want one statement of "untouched" that these tests share, and `AddFormScene` is the natural place, because it receives the starting bytes in its constructor. It keeps them in `startPositions`, and `expectPositionsUntouched` compares the list, `Regels.dat` and the backup against that. Merely changing `isEmpty()` to `isNull()` in the one test would be smaller, but the Cancel and modal tests would stay as weak as they are. Taking a snapshot of `entries()` after construction is another option, but a window that failed to load its file would then be compared with its own empty list, and the present check for one entry would be lost. Deriving the expected lines from the given bytes avoids that.

One detail is easy to get wrong: `QByteArray`'s `==` treats a null array and an empty one as equal. `EXPECT_EQ(main.fileBytes("Regels.dat"), startPositions)` alone would therefore still accept a zero-byte file where none should exist. That is why the helper also compares `isNull()` on both sides. For a scene without positions, `startPositions` is the default `QByteArray()`, which is null, so a missing file gives true against true, and a zero-byte file gives false against true and fails.

The expected lines come from splitting the starting bytes at CR LF and skipping empty parts. No positions give an empty list, which matches the old `isEmpty()` check on the entries, and the single line of the Cancel test gives one entry with its full text. `fromLatin1` is sufficient because the lines these scenes start from are plain ASCII. The backup has to be missing in every one of these cases, since a save that replaces an existing `Regels.dat` keeps the previous file as `Regels!.dat`.

There is also a case that an empty home cannot reveal. `positions_file::save` skips an empty list unless it is told to allow one, so a stray save after OK leaves no trace when there are no positions. I therefore add a test that starts with one held call and no quotes, waits for "Geen geldige serie.", presses OK and expects everything untouched. There a stray save has a line to write and leaves a backup, which the helper catches. The dialog announces a composed position only for a line that may be added, so the program should pass this as it stands.

The helper reads state and changes nothing, so it can be called right where the old checks stood. In the Cancel test it belongs before the second showing, at the point where the claim is made. In the modal test it follows the check that the dialog is hidden. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the place.

@@ -37,7 +37,7 @@
 {
 public:
     explicit AddFormScene(const QByteArray &positions = QByteArray(), bool withQuotes = true)
-        : main(positions)
+        : main(positions), startPositions(positions)
     {
         // The range is set before the dialog is created; the year list it produces is 2013, 2014,
         // 2015.
@@ -71,7 +71,23 @@
         return waitUntil([this] { return form->ComboBox1->count() == 12; });
     }
 
+    // Checks that the position list and its files are as the scene began: the same lines, the same
+    // bytes in Regels.dat (or still no such file), and no backup, which a save over an existing
+    // file leaves behind.
+    void expectPositionsUntouched() const
+    {
+        EXPECT_EQ(main.entries(),
+                  QString::fromLatin1(startPositions).split("\r\n", Qt::SkipEmptyParts));
+        EXPECT_EQ(main.fileBytes("Regels.dat"), startPositions);
+        // A null array equals an empty one, so a missing file and an emptied one are told apart
+        // here.
+        EXPECT_EQ(main.fileBytes("Regels.dat").isNull(), startPositions.isNull());
+        EXPECT_TRUE(main.fileBytes("Regels!.dat").isNull()) << "nothing was saved";
+    }
+
     MainWindowFixture main;
+    // The bytes of Regels.dat that the scene was given; null when it starts without the file.
+    const QByteArray startPositions;
     std::unique_ptr<TAddForm> form;
     MessageBoxCatcher boxes;
 };
@@ -296,8 +312,19 @@
     ASSERT_EQ(scene.form->ResultLabel->text(), "Geen geldige serie.");
     QTest::mouseClick(scene.form->OKButton, Qt::LeftButton);
     EXPECT_FALSE(scene.form->isVisible());
-    EXPECT_TRUE(scene.main.entries().isEmpty());
-    EXPECT_TRUE(scene.main.fileBytes("Regels.dat").isEmpty());
+    scene.expectPositionsUntouched();
+}
+
+TEST(AddFormOK, NoValidSeriesLeavesExistingPositionsAlone)
+{
+    // An empty list is not written by a plain save, so only a list with a line in it shows that OK
+    // saves nothing here.
+    AddFormScene scene("AEX; Call; apr; 2013; 400; 2,50; 2,80; 3; -90,00; 1\r\n", false);
+    ASSERT_TRUE(scene.showPainted());
+    ASSERT_EQ(scene.form->ResultLabel->text(), "Geen geldige serie.");
+    QTest::mouseClick(scene.form->OKButton, Qt::LeftButton);
+    EXPECT_FALSE(scene.form->isVisible());
+    scene.expectPositionsUntouched();
 }
 
 TEST(AddFormOK, TypedStrikeWithASemicolonAddsNothing)
@@ -310,8 +337,7 @@
     QTest::keyClicks(scene.form->ComboBox4->lineEdit(), "38;0,00");
     EXPECT_EQ(scene.form->ResultLabel->text(), "Geen geldige serie.");
     QTest::mouseClick(scene.form->OKButton, Qt::LeftButton);
-    EXPECT_TRUE(scene.main.entries().isEmpty());
-    EXPECT_TRUE(scene.main.fileBytes("Regels.dat").isNull());
+    scene.expectPositionsUntouched();
 }
 
 TEST(AddFormCancel, AddsNothingAndTheNextShowingKeepsListsAndChoices)
@@ -323,8 +349,7 @@
     const QString line = form->ResultLabel->text();
     QTest::mouseClick(form->CancelButton, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(scene.main.entries().size(), 1);
-    EXPECT_TRUE(scene.main.fileBytes("Regels!.dat").isEmpty()) << "nothing was saved";
+    scene.expectPositionsUntouched();
 
     // With the quotes cleared, a refill on the next showing would leave empty lists; the test
     // shows that the lists are not refilled.
@@ -358,4 +383,5 @@
     MainForm->AddButton->click();
     EXPECT_EQ(shownLine, kFirstLine);
     EXPECT_FALSE(AddForm->isVisible());
-}
+    scene.expectPositionsUntouched();
+}
